The SplineMotion tests never pin the speed a motion cruises at when its config asks for a given speed_scale. Cover a fractional scale, a finite one below the allowed range and one above it, so that a script slowing a path down can rely on the resulting speed.

The test helper `through` fills in `waypoints_m` and nothing else, so a config it returns carries the default `speed_scale` of 1.0. The header promises that `speed_scale` is a fraction of `linear.max_velocity`, clamped to [0.01, 1]. The typed suite shared by the motions refuses NaN and checks that an infinite scale commands the same as 1.0 or 0.0. That comparison would still hold if the scale were applied wrongly, because it names no speed.

I give `through` an optional second parameter, `speed_scale`, defaulting to 1.0. Calls that pass only waypoints get the same config as before, and the new case can state its scale on the line that builds the motion. Setting the field on a local config would also work, but the helper is where these tests describe a motion, and a scale fits there naturally. I check `setpoint_velocity_mps` and not the commanded velocity, because the command also contains the PID's correction, which would blur the limit.

The rig's linear axis allows 0.5 m/s and accelerates at 1.0 m/s². A scale of 0.5 should therefore cruise at 0.25 m/s. A scale of 0.001 is raised to 0.01 and gives 0.005 m/s, whereas an unclamped one would give 0.0005 m/s. A scale of 3.0 is lowered to 1 and gives 0.5 m/s, not 1.5 m/s. Under the present helper all three motions would be built with a scale of 1.0.

The moment of measurement matters, since the setpoint has to be past its acceleration and not yet braking. At full speed the ramp takes 0.5 s, and after 100 cycles of `kDt` the setpoint is about 0.375 m along the 1 m path, well before braking starts at about 0.875 m. The slower scales are even further from the end. The robot is held still, which does not disturb the profile, because each step advances from the previous setpoint. The test should pin both that no record exceeds the expected cruise speed and that the last one has reached it, as the upper bound alone would accept a motion that is too slow.

@@ -28,9 +28,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr const char* kSource = "/project/modules/corvin-motion/src/spline_motion";
 
-SplineMotionConfig through(std::vector<std::pair<double, double>> waypoints) {
+SplineMotionConfig through(std::vector<std::pair<double, double>> waypoints, double speed_scale = 1.0) {
     SplineMotionConfig c;
     c.waypoints_m = std::move(waypoints);
+    c.speed_scale = speed_scale;
     return c;
 }
 
@@ -286,6 +287,23 @@
     EXPECT_FALSE(arrived(t[t.size() - 30]));
     EXPECT_EQ(countCalls(rig.kinematics.calls, "hardStop"), 1);
     EXPECT_EQ(rig.kinematics.commands.back().vx, 0.0);
+}
+
+TEST(SplineMotion, SpeedScaleSetsTheCruiseSpeedWithinItsRange) {
+    // Scale asked for and fraction of linear.max_velocity driven: clamped to [0.01, 1].
+    for (const auto& [scale, fraction] : {std::pair{0.5, 0.5}, std::pair{0.001, 0.01}, std::pair{3.0, 1.0}}) {
+        SCOPED_TRACE(scale);
+        MotionRig rig;
+        rig.kinematics.moves = false;
+        SplineMotion motion(rig.context(), through({{1.0, 0.0}}, scale));
+        for (int i = 0; i < 100; ++i)  // past the acceleration, well before the braking
+            motion.update(kDt);
+        const double cruise = fraction * rig.pid.linear.max_velocity;
+        ASSERT_EQ(motion.getTelemetry().size(), 100u);
+        for (const auto& r : motion.getTelemetry())
+            EXPECT_LE(r.setpoint_velocity_mps, cruise + 1e-12);
+        EXPECT_NEAR(motion.getTelemetry().back().setpoint_velocity_mps, cruise, 1e-9);
+    }
 }
 
 TEST(SplineMotion, ProgressFallsBackAtMostTwiceTheSpeedLimitPerCycle) {
